The dimming backdrop takes its size from the screen's work area only when it is shown. If the taskbar moves or resizes, the resolution changes, or the backdrop ends up on another screen while it is visible, it keeps the old rectangle. Part of the desktop is then left undimmed, or the backdrop hangs over the edge.

A visible backdrop should keep covering the work area of the screen it is on. A hidden one can wait for its next show. The backdrop's timer must not start, restart or change because of this, and the geometry at show time must stay as it is today.

Today the geometry is decided in one place. `showEvent` takes `screen()`, or the primary screen when there is none, asks `coverArea` for a rectangle and passes it to `setGeometry`. If the rectangle is empty, it queues a close instead. Nothing in the show handling asks to be told when that screen changes later, so the rectangle is only a snapshot taken at the show.

The snapshot goes stale in ordinary use. Take a 1920x1080 screen with a 40-pixel taskbar at the bottom: the backdrop is shown at (0,0) with size 1920x1040. If the taskbar is then set to hide itself, the work area becomes 1920x1080, but the backdrop stays at 1920x1040 and leaves a bright 40-pixel strip. If the resolution drops to 1280x720 with the same taskbar, the work area is 1280x680, and the backdrop is still 1920x1040 unless the window system resizes it. With the new behaviour, the geometry becomes 1920x1080 in the first case and 1280x680 in the second, as soon as the event loop handles the notification.

Qt already reports these changes. `QScreen` emits `availableGeometryChanged` when the work area changes and `geometryChanged` when the screen's own rectangle changes. I listen to both, because the backdrop's interface promises the whole screen as a fallback when the work area is unknown, and then the screen's rectangle is the one that matters. When one event raises both signals, the second pass finds the geometry already correct and does nothing.

I connect to the existing screens in the constructor and use `screenAdded` for the ones plugged in later. The alternative is to connect only to the current screen at each show and to move that connection whenever the backdrop changes screen. That needs a record of which screen is being followed and a matching cleanup on hide. Listening to all screens needs neither: the handler looks up the backdrop's current screen anyway, so a change on an unrelated screen ends in a comparison of two equal rectangles. The backdrop is the context object of these connections, so they disappear when it is destroyed.

A change of screen is a separate case, because neither screen has to change its geometry for it to happen. A window system shortcut can move the window, and Qt moves windows to another screen when theirs is unplugged. `QWindow::screenChanged` reports this, but the native window does not exist yet in the constructor, so this connection belongs in `showEvent`. The same backdrop can be shown several times, so I drop the earlier connection before making the new one; otherwise each show would add another. The disconnect matches on signal and receiver, so it would also drop a connection that a subclass had made from that signal to itself. Probably no subclass does this, but it is worth checking.

All the re-covering connections are queued. These signals can arrive while Qt or the window system is still moving the window, and a geometry set in the middle of that could be overwritten straight away. Once control is back in the event loop, the handler reads the screen's current state and not an intermediate one. The signal's arguments are ignored for the same reason.

The handler returns early when the backdrop is not visible, since the next `showEvent` computes the area afresh. An empty area needs a decision too. At show time it means there is nothing to cover, and the backdrop closes. During a change it may only mean that screens are being swapped, and closing a modal window at that moment would end its run without its owner asking for it. I therefore keep the last geometry and wait for the next notification.

The timer must stay out of this. In the `OnShow` mode it starts from `showEvent`, and the handler only calls `setGeometry`, so it neither shows the window again nor reaches `startTimerOnce`. A backdrop whose interval is already running keeps that run, and one that is waiting for activation keeps waiting.

The rule for choosing the screen, `screen()` first and the primary screen otherwise, is now needed both at show time and afterwards. I move it into one file-local helper that `showEvent` also uses, so the two cannot drift apart. The rectangle at show time is the same as before, which matters because an existing test compares `geometry()` after a show with `coverArea` of the primary screen. File-local functions are enough here, as they need only public members of the widget, and the class interface stays as it is. The comment at the top says the dialog is sized when it is shown, so it has to mention the new behaviour.

A test can show the backdrop, give it a wrong geometry such as 100x100, emit `availableGeometryChanged` on the primary screen, process events and expect the `coverArea` rectangle again. The same steps on a hidden backdrop should leave the 100x100 geometry alone. Another test should let the timer fire once, trigger a re-cover and check that `timerActive()` stays false. Moving between screens needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Sizes a dialog to its screen's work area when it is shown and starts a one-shot timer at the
- * first show or the first activation, depending on the mode. The show and activation handlers lead
+ * Sizes a dialog to its screen's work area when it is shown, and again when that area or the screen
+ * changes while the dialog is visible. Starts a one-shot timer at the first show or the first
+ * activation, depending on the mode. The show and activation handlers lead
  * to startTimerOnce, whose flag keeps the timer to a single run; expiry emits timerFired and then
  * calls onTimer.
  */
@@ -10,6 +11,49 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The area to cover on the screen that the backdrop is on now; empty when there is none.
+QRect currentArea(const QWidget *backdrop)
+{
+    const QScreen *s = backdrop->screen() ? backdrop->screen() : QGuiApplication::primaryScreen();
+    return DimmingBackdrop::coverArea(s);
+}
+
+// A hidden backdrop is left alone, since the next show sizes it. An empty area may only mean that
+// screens are being swapped, so the last geometry stays.
+void coverAgain(QWidget *backdrop)
+{
+    if (!backdrop->isVisible())
+        return;
+    const QRect area = currentArea(backdrop);
+    if (!area.isEmpty() && area != backdrop->geometry())
+        backdrop->setGeometry(area);
+}
+
+// The connections here and in followWindow are queued so that the window system finishes its own
+// changes before the backdrop is placed again.
+void followScreen(QWidget *backdrop, QScreen *screen)
+{
+    const auto cover = [backdrop] { coverAgain(backdrop); };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, backdrop, cover, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::geometryChanged, backdrop, cover, Qt::QueuedConnection);
+}
+
+// Called at every show; dropping the earlier connection keeps a single one per window.
+void followWindow(QWidget *backdrop)
+{
+    const QWindow *window = backdrop->windowHandle();
+    if (!window)
+        return;
+    QObject::disconnect(window, &QWindow::screenChanged, backdrop, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, backdrop,
+                     [backdrop] { coverAgain(backdrop); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DimmingBackdrop::DimmingBackdrop(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -26,6 +70,13 @@
         m_timer.stop();
         Q_EMIT timerFired();
         onTimer();
+    });
+    // All screens are followed, as the backdrop may move from one to another.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        followScreen(this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+        followScreen(this, s);
     });
 }
 
@@ -60,8 +111,7 @@
 
 void DimmingBackdrop::showEvent(QShowEvent *event)
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = coverArea(s);
+    const QRect area = currentArea(this);
     if (area.isEmpty()) {
         // Nothing to cover: the backdrop goes away at once.
         QDialog::showEvent(event);
@@ -71,6 +121,7 @@
         return;
     }
     setGeometry(area);
+    followWindow(this);
     QDialog::showEvent(event);
     if (m_start == TimerStart::OnShow)
         startTimerOnce();
